Checking whether a text in a binary property list is acceptable currently builds the whole string and throws it away, so asking `leafBytes()` about a long text costs an allocation and a full decode just to learn its size. Please have texts judged from their stored bytes, and decoded only when `text()` really returns one. The ASCII check also depends on the signedness of `char`: where `char` is unsigned, bytes 128 to 255 pass as ASCII. They should be refused on every platform. Which other texts are accepted, and what they decode to, must stay the same.

`leafBytes()` has to say how many bytes a leaf takes, and for the two text kinds it also has to say whether the text is acceptable. It answers the second question with `text(object).has_value()`. That call produces a complete `QString`, looks only at whether there is one, and drops it. The size itself needs no characters at all, since it is `object.count` for ASCII and twice that for UTF-16.

The cost grows with the text. An ASCII text of 1,000,000 characters becomes a `QString` with 2,000,000 bytes of character data, which is freed at once. A UTF-16 text of the same count is decoded completely, then scanned by `isValidUtf16()`, then scanned again by `contains()` for U+0000. The check of binary property lists asks `leafBytes()` about leaves and calls `text()` for dictionary keys, so a key that goes through both is probably decoded twice.

The cause is that judging and decoding are one piece of code in `text()`. The ASCII branch is nearly separate already, because its `all_of` runs over the raw bytes before `fromLatin1()`. The UTF-16 branch is the other way round: both of its conditions are asked of `decoded`, so there is no way to get the verdict without the string.

The ASCII condition has a second problem. It is `byte > 0` on a plain `char`, and the comment above it promises bytes 1 to 127 alone. That holds only where `char` is signed. Where it is unsigned, which is common on ARM Linux, a byte of 128 to 255 is also greater than zero and passes. Since I am giving the judgement a place of its own, that place should keep the promise regardless of the platform.

I separate the two jobs with small functions in the unnamed namespace. `isSoundText()` looks at the stored bytes and returns a `bool`, and `decodedText()` turns an accepted text into a `QString`. `leafBytes()` needs only the first, while `text()` uses the first and then the second. Both functions reach the contents through `storedText()`, which gives a view and copies nothing. The class interface stays as it is, so callers need no change.

One alternative is to remember the decoded string between `leafBytes()` and `text()`. That would need state in an object whose questions are all const, and it would still build strings for leaves whose text nobody asks for. Another is to keep the decoder and feed it the text in pieces, but that still produces characters only to throw them away. Checking the code units directly is shorter than either.

For UTF-16 the rule is that a low surrogate must stand directly behind a high one and nowhere else, and that no unit is zero. A single flag, `awaitsLow`, is enough for this. Each unit is refused if it is zero or if its being a low surrogate disagrees with the flag, and afterwards the flag says whether this unit was a high surrogate. If the flag is still set at the end, the text stops in the middle of a pair and is refused as well. This accepts the same sequences as `isValidUtf16()` together with the test for U+0000.

Take the object `62 D8 3D DE 00`, a UTF-16 text of two units. Today it is decoded to two code units, both conditions hold, and `leafBytes()` arrives at 4 bytes. Under the new code, D83D is a high surrogate and sets `awaitsLow`, DE00 is the low surrogate the flag expects, and the loop ends with the flag clear. The size is again 4, with no string built. With `62 D8 3D 00 41`, the present code decodes both units and `isValidUtf16()` then refuses them. The new loop refuses at 0041, because a low surrogate is due and this is not one.

A UTF-16 text of 1,000,000 units that begins with U+0000 shows the difference in work. The present code decodes all of it and validates all of it before `contains()` finds the first character. The new loop returns at the first unit.

For the ASCII problem, take `51 E9`, a text of one byte. With a signed `char` the byte is -23 and is refused, both now and later. With an unsigned `char` it is 233, so today `text()` returns a string holding U+00E9. The new condition converts to `uchar` and requires a value from 1 to 127, so the text is refused on both kinds of platform. That is the one result a caller can notice, and it agrees with the declared behaviour of `text()`, which is to give nothing for bytes other than ASCII.

Bounds need care, because `storedText()` slices without checking anything. Both users therefore call `fits()` first and rely on the short-circuit of `&&` or `||`. The call passes `object.count` and the width separately, as `text()` does now, instead of a product. This matters because a count read from the file may be large enough for `count * 2` to wrap around, so the multiplication for the slice takes place only once the text is known to fit. `fits()` probably divides by the width, so `text()` must also refuse a width of zero before calling it.

That width comes from `textWidth()`, which returns 1 for ASCII, 2 for UTF-16 and 0 for any other kind. It replaces the ternary in `text()` and the one in `leafBytes()`, and `hasCount()` can use it to recognise the text kinds. The answers of `hasCount()` do not change, because it still says yes to data, both texts, arrays and dictionaries.

Decoding itself stays with `fromLatin1()` and with the same `QStringDecoder` and flag, so a leading byte order mark remains a character. The check agrees with this, since FEFF is neither zero nor a surrogate. An empty text is accepted by both checks, as it is today, because neither loop has anything to refuse. Code units are read with `qFromBigEndian<quint16>()` from a pointer, which does not require alignment; a text may begin at an odd offset.

Tests should ask `leafBytes()` and `text()` about the same objects and expect them to agree on acceptance. Useful cases are an empty text, a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, U+0000 in both encodings, a leading byte order mark, and ASCII bytes 0x7F and 0x80 as the two sides of the limit. The 0x80 case reveals the signedness problem only on a platform where `char` is unsigned, or in a build that forces it. A text whose count exceeds the space before the table should also give nothing from either method.

@@ -3,11 +3,12 @@
  * bounds-checked offsets. readTrailer must succeed first, since it sets the widths, count, top
  * index and table offset that every other method reads. object() turns an index into kind, count
  * and content offset; leafBytes() and text() judge leaves, references() and reference() walk
- * containers.
+ * containers. Texts are judged from their stored bytes, so that only text() ever decodes one.
  */
 #include "Utilities/PropertyListObjects.h"
 
 #include <QStringConverter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -21,12 +22,77 @@
 // A count of fifteen and more does not fit into the first byte, which says fifteen instead.
 constexpr quint64 longCount = 0x0F;
 constexpr quint64 mostCountBytes = 8;
+constexpr uchar lastAscii = 0x7F;
+
+/// Bytes that one counted character of a text takes, and zero for what is no text.
+quint64 textWidth(PropertyListObjects::Kind kind)
+{
+    using Kind = PropertyListObjects::Kind;
+    switch (kind) {
+    case Kind::AsciiText:
+        return 1;
+    case Kind::Utf16Text:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 bool hasCount(PropertyListObjects::Kind kind)
 {
     using Kind = PropertyListObjects::Kind;
-    return kind == Kind::Data || kind == Kind::AsciiText || kind == Kind::Utf16Text || kind == Kind::Array
-        || kind == Kind::Dictionary;
+    return textWidth(kind) > 0 || kind == Kind::Data || kind == Kind::Array || kind == Kind::Dictionary;
+}
+
+/// The contents of a text as they are stored. Only for texts that were found to lie within the bytes.
+QByteArrayView storedText(const QByteArray &bytes, const PropertyListObjects::Object &text)
+{
+    return QByteArrayView(bytes).sliced(static_cast<qsizetype>(text.offset),
+                                        static_cast<qsizetype>(text.count * textWidth(text.kind)));
+}
+
+/// Bytes 1 to 127 alone, so Latin-1 reads them as ASCII and no U+0000 gets in.
+bool isSoundAscii(QByteArrayView contents)
+{
+    return std::ranges::all_of(contents, [](char byte) {
+        // Where char is unsigned, comparing it with zero alone would let 128 to 255 pass.
+        const auto value = static_cast<uchar>(byte);
+        return value >= 1 && value <= lastAscii;
+    });
+}
+
+/// Big-endian code units without U+0000 and without half a surrogate pair.
+bool isSoundUtf16(QByteArrayView contents)
+{
+    constexpr qsizetype unitBytes = 2;
+    bool awaitsLow = false;
+    for (qsizetype at = 0; at < contents.size(); at += unitBytes) {
+        const char16_t unit = qFromBigEndian<quint16>(contents.data() + at);
+        // A low surrogate belongs directly behind a high one and nowhere else. Example: D83D DE00
+        // is a pair, while D83D 0041 fails at 0041 and a lone DE00 fails at once.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != awaitsLow)
+            return false;
+        awaitsLow = QChar::isHighSurrogate(unit);
+    }
+    return !awaitsLow;
+}
+
+/// Whether a text would survive decoding, found out without decoding it. The same bounds as for storedText().
+bool isSoundText(const QByteArray &bytes, const PropertyListObjects::Object &text)
+{
+    const QByteArrayView contents = storedText(bytes, text);
+    return text.kind == PropertyListObjects::Kind::AsciiText ? isSoundAscii(contents) : isSoundUtf16(contents);
+}
+
+/// The characters of a text that isSoundText() accepts.
+QString decodedText(const QByteArray &bytes, const PropertyListObjects::Object &text)
+{
+    const QByteArrayView contents = storedText(bytes, text);
+    if (text.kind == PropertyListObjects::Kind::AsciiText)
+        return QString::fromLatin1(contents);
+    // A leading byte order mark stays a character rather than being taken away.
+    QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(contents);
 }
 
 } // namespace
@@ -94,8 +160,10 @@
         break;
     case Kind::AsciiText:
     case Kind::Utf16Text:
-        isKnown = text(object).has_value();
-        bytes = object.kind == Kind::Utf16Text ? object.count * 2 : object.count;
+        // The size needs no characters, so the text is judged as stored. fits() has to come first,
+        // since isSoundText() reads without looking at the bounds.
+        isKnown = fits(object.offset, object.count, textWidth(object.kind)) && isSoundText(m_bytes, object);
+        bytes = object.count * textWidth(object.kind);
         break;
     case Kind::Identifier:
         isKnown = object.count < 8;
@@ -109,21 +177,11 @@
 
 std::optional<QString> PropertyListObjects::text(const Object &object) const
 {
-    const bool isAscii = object.kind == Kind::AsciiText;
-    const quint64 width = isAscii ? 1 : 2;
-    if ((!isAscii && object.kind != Kind::Utf16Text) || !fits(object.offset, object.count, width))
-        return std::nullopt;
-    const auto contents = QByteArrayView(m_bytes).sliced(static_cast<qsizetype>(object.offset),
-                                                         static_cast<qsizetype>(object.count * width));
-    if (isAscii) {
-        // Bytes 1 to 127 alone, so Latin-1 reads them as ASCII and no U+0000 gets in.
-        const bool isSound = std::ranges::all_of(contents, [](char byte) { return byte > 0; });
-        return isSound ? std::optional(QString::fromLatin1(contents)) : std::nullopt;
-    }
-    // A leading byte order mark stays a character rather than being taken away.
-    QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = decoder(contents);
-    return decoded.isValidUtf16() && !decoded.contains(QChar(u'\0')) ? std::optional(decoded) : std::nullopt;
+    const quint64 width = textWidth(object.kind);
+    // A width of zero is no text, and must not get as far as fits().
+    if (width == 0 || !fits(object.offset, object.count, width) || !isSoundText(m_bytes, object))
+        return std::nullopt;
+    return decodedText(m_bytes, object);
 }
 
 std::optional<quint64> PropertyListObjects::references(const Object &container) const
